The rules for how a grid cell of the product search is read are scattered. The column table gives only names and one trimming flag. The loop in LinhasGrade adds the rest by column number: the code cell is not trimmed, the database trims more cells than the file does, and a null zoning cell becomes a blank. Anyone adding or moving a column has to keep the table and those index tests in step. Each column's rules should be readable in its table entry. Cell texts, widths and errors must stay exactly as they are in both modes.

The table kColunas looks like a full description of how each grid cell is read, but it isn't. An entry holds the file column name, the database column name and a bool called aparar. The loop that uses the table then decides several more things from the column index c. To learn what happens to the Zoneamento cell in database mode, I have to read the entry, then the constant kColunaZoneamento, and then three separate conditions in the loop.

The cause is that aparar has two values while there are three behaviours. The columns from Finalidade to the second Variedade lose their trailing blanks in both modes. Cesta, Zoneamento and Consorcio lose them only in database mode. The code column is never trimmed. The last two groups share the value false, so the loop separates them with banco && c != 0. That test works only because the code happens to be entry 0.

The null handling has the same weakness. Column 8 goes through TextoOuNulo with a single blank as the fallback, while the other columns go through Texto, which raises error 94 for a NULL. The choice rests on kColunaZoneamento being 8, and nothing ties that number to the row of the table that names NM_ZON. If someone inserted a column before it and raised the array sizes to match, the code would compile, but the blank fallback would silently go to a different column and a null zoning cell would stop the listing.

I therefore replace the bool with a small enum, Aparo, whose values are Nunca, SoNoBanco and Sempre. I also add a flag, nuloEmBranco, that only the Zoneamento entry sets. The flag defaults to false, so the other nine entries stay short. With these two fields the table states the whole rule for a column, and both the index constant and the comparison with 0 have no purpose left.

I considered keeping aparar and adding a second bool for the database. Two bools allow four combinations for three behaviours, and a reader would have to work out what trimming in the file but not in the database is supposed to mean. I also considered giving the code column a named index like the zoning one. That would document the special case, but the rule would still live away from the entry it belongs to.

The work on one cell moves into a helper, LerCelula, which takes the recordset, the column entry and the mode. It returns the text together with its width, because the two are decided by the same conditions. The helper never receives the column index, so a rule that depends on position cannot easily creep back in. The loop in LinhasGrade keeps only the task of placing the result in celulas[c] and larguras[c].

The width is the subtle part. Today larguraLida is computed for every cell but used only when the mode is file and aparar is true; otherwise the width is counted on the final text. Take a product read as "Soja   ", with three trailing blanks. The present code gives "Soja" with width 7 in file mode and "Soja" with width 4 in database mode. In the helper, a trimmed cell is measured on texto when banco is true and on lido when it is false, so the results are again 7 and 4.

A cell that is not trimmed has the same text before and after, so its width needs no mode test. For a Cesta value "Safra  ", file mode gives the value unchanged with width 7, both today and through the early return of LerCelula. In database mode the value becomes "Safra" with width 5, because SoNoBanco applies and the width is taken from the trimmed text. The code cell takes the early return in both modes, since its entry says Nunca.

The zoning blank needs care. In database mode a null becomes " ", and the present condition skips trimming whenever column 8 holds exactly that text. A zoning cell that really contains one blank is therefore kept as well, not just the one made from a null. I preserve that by testing the text rather than whether the value was null: the result is " " with width 1 in both cases. A zoning cell of two blanks is still trimmed in database mode to empty text with width 0, and stays two blanks with width 2 in file mode.

Errors keep their order too. The loop still walks kColunas from the first entry to the last and reads one field per entry, so the first column that fails is the same one as before. Columns without nuloEmBranco still go through Texto, and a null there is still an error rather than an empty cell. The decision to skip a row on its end date comes before any cell is read, and I leave it alone.

Nothing changes for callers. The signature of LinhasGrade and the layout of LinhaGrade stay as they are, and the new types and the helper sit in the unnamed namespace. The form, which runs a search and then takes a row by its number, gets the same rows. The comments do need attention: the description at the top should say that the table also carries the blank handling, and the remarks about widths belong beside the code in LerCelula that computes them.

For tests, a disconnected recordset with one row is enough to pin the rules in both modes. It should have trailing blanks in the code, Produto and Cesta cells, and a null in Zoneamento. The checks worth having are the code cell kept as read, the Produto width differing between modes, Cesta trimmed only for the database, and the zoning cell equal to one blank of width 1. A second row with two blanks in Zoneamento would guard the boundary between the protected blank and ordinary trimming.

@@ -1,10 +1,10 @@
 /*
  * Turns a product search into grid rows. Pesquisar trims the text, asks DAOPM for the matching
  * projects and passes the recordset to LinhasGrade. LinhasGrade keeps the rows still valid on the
- * given date and reads ten cells per row from the kColunas table, naming the columns by file or
- * database mode. The rows stay in linhas_ until the next search, and Escolher hands a row's code
- * cell to the project controller. TeclaExecutaPesquisa is the key rule that the form applies to
- * the search box.
+ * given date and reads ten cells per row as the kColunas table says: it gives each column's name in
+ * file and database mode and how its blanks and nulls are treated. The rows stay in linhas_ until
+ * the next search, and Escolher hands a row's code cell to the project controller.
+ * TeclaExecutaPesquisa is the key rule that the form applies to the search box.
  */
 #include "fillin/forms/PesquisaProduto.h"
 
@@ -28,27 +28,50 @@
   return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
-// How a cell is read: its column in each mode, and whether trailing blanks go.
+// In which modes a cell loses its trailing blanks.
+enum class Aparo { Nunca, SoNoBanco, Sempre };
+
+// How a cell is read: its column in each mode, when trailing blanks go, and what a null gives.
 struct Coluna {
   const char* arquivo;
   const char* banco;
-  bool aparar;
+  Aparo aparo;
+  // A null is read as a single blank instead of being an error, and a single blank is not trimmed.
+  bool nuloEmBranco = false;
 };
 // Entry c here fills grid column c; entries 5 and 6 both read the variety, so the hidden column 5
 // repeats column 6.
 constexpr std::array<Coluna, 10> kColunas = {{
-    {"#Codigo", "CD_EPD_RCR", false},
-    {"Finalidade", "NM_FIN_EPD", true},
-    {"Atividade", "NM_ATV_EPD", true},
-    {"Modalidade", "NM_MOD", true},
-    {"Produto", "NM_PRD", true},
-    {"Variedade", "NM_VRD", true},
-    {"Variedade", "NM_VRD", true},
-    {"Cesta", "NM_CES", false},
-    {"Zoneamento", "NM_ZON", false},
-    {"Consorcio", "NM_CNS", false},
+    {"#Codigo", "CD_EPD_RCR", Aparo::Nunca},
+    {"Finalidade", "NM_FIN_EPD", Aparo::Sempre},
+    {"Atividade", "NM_ATV_EPD", Aparo::Sempre},
+    {"Modalidade", "NM_MOD", Aparo::Sempre},
+    {"Produto", "NM_PRD", Aparo::Sempre},
+    {"Variedade", "NM_VRD", Aparo::Sempre},
+    {"Variedade", "NM_VRD", Aparo::Sempre},
+    {"Cesta", "NM_CES", Aparo::SoNoBanco},
+    {"Zoneamento", "NM_ZON", Aparo::SoNoBanco, true},
+    {"Consorcio", "NM_CNS", Aparo::SoNoBanco},
 }};
-constexpr std::size_t kColunaZoneamento = 8;
+
+// A cell as the grid gets it, with its width in characters.
+struct Celula {
+  std::string texto;
+  std::size_t largura;
+};
+
+// Reads one column of the current row by the rules of its table entry.
+Celula LerCelula(const platform::ado::Recordset& linhas, const Coluna& coluna, bool banco) {
+  const char* nome = banco ? coluna.banco : coluna.arquivo;
+  const std::string lido =
+      coluna.nuloEmBranco ? TextoOuNulo(linhas, nome).value_or(" ") : Texto(linhas, nome);
+  const bool apara = coluna.aparo == Aparo::Sempre || (banco && coluna.aparo == Aparo::SoNoBanco);
+  if (!apara || (coluna.nuloEmBranco && lido == " ")) return {lido, Caracteres(lido)};
+  const std::string texto = SemBrancosFinais(lido);
+  // In file mode a trimmed cell is as wide as the value as read, in database mode as wide as what
+  // is written: a product read as "Soja   " is shown as "Soja" with width 7 or 4.
+  return {texto, Caracteres(banco ? texto : lido)};
+}
 
 }  // namespace
 
@@ -75,26 +98,9 @@
     if (fim < hoje) continue;
     LinhaGrade linha;
     for (std::size_t c = 0; c < kColunas.size(); ++c) {
-      const Coluna& coluna = kColunas[c];
-      const char* nome = banco ? coluna.banco : coluna.arquivo;
-      std::string valor;
-      if (c == kColunaZoneamento) {
-        // A null zoning cell becomes a single blank, which the trimming below leaves as it is.
-        valor = TextoOuNulo(linhas, nome).value_or(" ");
-      } else {
-        valor = Texto(linhas, nome);
-      }
-      // In file mode a trimmed cell is as wide as the value as read; in database mode (and for
-      // every untrimmed cell) as wide as what is written.
-      const std::size_t larguraLida = Caracteres(valor);
-      // The database also trims the cells the file leaves as read (but the code).
-      if (coluna.aparar || (banco && c != 0)) {
-        if (c != kColunaZoneamento || valor != " ") valor = SemBrancosFinais(valor);
-      }
-      linha.celulas[c] = valor;
-      // In file mode a product read as "Soja   " is shown as "Soja" with width 7; in database mode
-      // its width would be 4.
-      linha.larguras[c] = !banco && coluna.aparar ? larguraLida : Caracteres(valor);
+      Celula celula = LerCelula(linhas, kColunas[c], banco);
+      linha.celulas[c] = std::move(celula.texto);
+      linha.larguras[c] = celula.largura;
     }
     grade.push_back(std::move(linha));
   }
